When an effect stage is built, the technique's defines come ahead of the generated device code, so a define that shares a name with something there rewrites that code and the shader fails to compile. In a fragment stage, macros from the technique or from the effect file also reach the generated main. Effect authors should be free to pick define names: defines must change only the effect text, even when they carry the name of a device identifier such as inColor. It is acceptable that a fragment stage without a main is then rejected at link time instead of at compile time.

EffectStageSource builds a stage as one string, and the order of its pieces is the cause of the problem. It starts with kShaderVersion, appends a #define line for each entry in technique.defines, and only then appends kVertexDeviceCode or kFragmentDeviceCode. The GLSL preprocessor applies a macro to everything that follows it, so each technique define is applied to the device code as well as to the effect text it is meant for.

The fragment stage has the same exposure a second time. The present code appends the effect text, then #undef main, then a generated main that calls EffectMain and ends with whatever AlphaTestCode returns. The #undef removes only the macro main. Every technique define is still active at that point, and so is every macro that the effect text defines for itself and does not undefine.

Two inputs show the failure. Take a technique with the define inColor set to vec4(1.0), a natural way to ask for a variant that ignores vertex colour. Today the vertex declaration of inColor expands to "layout(location = 2) in vec4 vec4(1.0);", which is a syntax error inside text the author never wrote. Now take a define named a with an empty value, which becomes 1. With the alpha test on, the generated check reads outColor.1 instead of outColor.a, and the fragment stage does not compile either.

The fix I prefer is to emit all generated code before any macro exists. The version line has to stay first, the device code follows it, and the technique's defines come after that, directly ahead of the effect text. The device text that I can see in these declarations uses no macros, and neither does the generated main, so neither should need the defines to be in force. For the first input, the declaration of inColor is then compiled as written, and a statement such as "vColor = inColor;" in the effect text becomes "vColor = vec4(1.0);".

The generated main needs one more step, because it calls the effect's main, which is defined later. GLSL allows a call to a function that has only been declared, so I can write the prototype "void EffectMain();", then the real main with the alpha test, and only afterwards the line "#define main EffectMain". The effect's own main then becomes the definition of EffectMain. For the second input, the check is compiled as outColor.a before the define a exists. The #undef is no longer needed, because no generated code follows the effect text.

I considered two alternatives. One is to keep the order and emit an #undef for each technique define before the closing main. That does nothing for the device code at the front, and it misses macros that the effect text defines, since finding those would mean scanning GLSL. The other is to give every device identifier a reserved prefix. Effect files use names such as inColor and outColor directly, so renaming them would break those files, and a prefix cannot protect a component such as the a in outColor.a. Ordering the text solves both cases without touching a name.

Some behaviour does shift. A define whose name is a device identifier used to rename it consistently in the device code and the effect text; now it affects only the effect text. I think that is the meaning an author expects, but a define that maps outColor to an otherwise undeclared name would stop working. The other shift is a fragment stage whose effect text has no main. Today the call to EffectMain names an undeclared function, which is a compile error. With the prototype present, the stage compiles and the missing definition is found at link time. Effects.cpp passes both stage sources to program.Build, which probably reports link failures too, but that is worth checking.

Several things have to stay as they are. An empty define value still becomes 1, so #ifdef and #if both see it, and the defines keep their order. VERTEX_SHADER or FRAGMENT_SHADER still follows the technique's defines. "#line 1" still stands directly before the effect text, so line numbers within that text do not move. The vertex stage gets no generated main, since its effect's main is already the entry point. AlphaTestCode also serves FixedFunctionShader.cpp, so its result must not change.

For the code itself, I split the assembly into two small functions in an unnamed namespace: one returns the text that precedes all macros, and the other returns the macros. EffectStageSource then joins the two and appends the effect text. The split makes the ordering rule hard to break by accident, and the comments beside the device code and AlphaTestCode state that rule where someone would add new GLSL. The opening comment describes the old order, so it has to change as well.

A test should pin down the order in the returned string. For both stages, the first technique define must come after the device code, and for a fragment stage it must also come after "void main()". With alphaTest true, the discard line must precede the defines, and with alphaTest false it must be absent. Where a GL context is available, building an effect with the defines inColor and a would confirm that drivers accept the prototype and the later definition.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text that every generated stage includes and assembles the source of each effect
- * stage. A stage is the version line, the technique's defines, the device code and then the effect
- * text. Vertex code calls EmitPosition, which writes clip distances from uDeviceClipPlanes before
+ * stage. A stage is the version line, the device code, the technique's defines and then the effect
+ * text. Generated code comes first so that a define changes only the effect text. Vertex code
+ * calls EmitPosition, which writes clip distances from uDeviceClipPlanes before
  * flipping y and adding the half-pixel offset. Fragment code gets DeviceAlphaPasses, which the
  * uniforms filled by Program::SetDeviceUniforms drive.
  */
@@ -14,6 +15,8 @@
 // Every target is drawn upside down in GL terms so that row 0 is the top, as in
 // Direct3D; the half-pixel shift puts Direct3D 9's pixel centres (integer
 // coordinates) where GL samples (at .5).
+// Effect stages place this text ahead of the technique's defines, so it must not
+// depend on any of them.
 const char* const kVertexDeviceCode = R"(layout(location = 0) in vec4 inPosition;
 layout(location = 1) in vec4 inNormal;
 layout(location = 2) in vec4 inColor;
@@ -38,6 +41,7 @@
 
 // Alpha is rounded to 0 to 255 before it is compared with the reference: 0.5 gives int(128.0) =
 // 128.
+// Like the vertex text, this stands ahead of the technique's defines in an effect stage.
 const char* const kFragmentDeviceCode = R"(layout(location = 0) out vec4 outColor;
 uniform int uDeviceAlphaFunc;
 uniform int uDeviceAlphaRef;
@@ -61,28 +65,54 @@
   return state.renderStates[D3DRS_ALPHATESTENABLE] != FALSE && state.renderStates[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS;
 }
 
+// A macro named `a` or `outColor` would rewrite this text, so effect stages emit it before any
+// macro is defined.
 const char* AlphaTestCode(bool alphaTest) { return alphaTest ? "  if (!DeviceAlphaPasses(outColor.a)) discard;\n" : ""; }
+
+namespace {
+
+// Everything generated for a stage, which is compiled before the first macro is defined.
+std::string EffectPrelude(bool vertexStage, bool alphaTest) {
+  std::string code = kShaderVersion;
+  if (vertexStage) {
+    code += kVertexDeviceCode;
+    return code;
+  }
+  code += kFragmentDeviceCode;
+  // The real entry point runs the alpha test after the effect's main. The prototype lets it call
+  // that main, renamed to EffectMain, ahead of its definition in the effect text.
+  code += "void EffectMain();\n";
+  code += "void main() {\n  EffectMain();\n";
+  code += AlphaTestCode(alphaTest);
+  code += "}\n";
+  return code;
+}
+
+// The macros the effect text is compiled with: the technique's defines, then the stage's own.
+std::string EffectMacros(const EffectTechnique& technique, bool vertexStage) {
+  std::string code;
+  for (const auto& [name, value] : technique.defines) {
+    // A define with an empty value becomes 1, so `#ifdef` and `#if` both see it.
+    code += "#define " + name + " " + (value.empty() ? std::string("1") : value) + "\n";
+  }
+  if (vertexStage) {
+    code += "#define VERTEX_SHADER 1\n";
+    return code;
+  }
+  code += "#define FRAGMENT_SHADER 1\n";
+  // Turns the effect's main into the EffectMain that the prelude declares.
+  code += "#define main EffectMain\n";
+  return code;
+}
+
+}  // namespace
 
 std::string EffectStageSource(const EffectProgram& effect, const EffectTechnique& technique, bool vertexStage,
                               bool alphaTest) {
-  std::string source = kShaderVersion;
-  for (const auto& [name, value] : technique.defines) {
-    // A define with an empty value becomes 1, so `#ifdef` and `#if` both see it.
-    source += "#define " + name + " " + (value.empty() ? std::string("1") : value) + "\n";
-  }
-  if (vertexStage) {
-    source += "#define VERTEX_SHADER 1\n";
-    source += kVertexDeviceCode;
-    source += "#line 1\n" + effect.source + "\n";
-    return source;
-  }
-  // The effect's main is renamed so the alpha test can run after it.
-  source += "#define FRAGMENT_SHADER 1\n";
-  source += kFragmentDeviceCode;
-  // The macro turns the effect's main into EffectMain; `#undef` lets the main written next be the
-  // real entry point.
-  source += "#define main EffectMain\n#line 1\n" + effect.source + "\n#undef main\n";
-  source += std::string("void main() {\n  EffectMain();\n") + AlphaTestCode(alphaTest) + "}\n";
+  std::string source = EffectPrelude(vertexStage, alphaTest);
+  source += EffectMacros(technique, vertexStage);
+  // Nothing generated follows the effect text, so its own macros cannot reach generated code.
+  source += "#line 1\n" + effect.source + "\n";
   return source;
 }
 
